Transform::Find always resolves a name to the first matching child. When an object has several children with the same name, for example two called "Arm", no path can insist on the second one. Let a path step carry a zero-based number in square brackets, counted among the children of that name: "Arm[1]" means the second "Arm", and "Arm[1]/Hand" the "Hand" below it. A number that is too high finds nothing. Paths that find an object today, including objects whose real names end in brackets, must keep finding the same one.

Find cuts the path at the first slash, compares the first part with the name of each child, and either returns the matching child or searches below it for the rest. A lone name therefore always yields the first child that carries it. With a longer path the search moves on to a later sibling of the same name, but only when the rest of the path fails under the earlier one. The caller has no way to say which sibling is meant.

Take a figure with two children named "Arm", each with a child "Hand". Today "Arm/Hand" returns the Hand of the first Arm, and the second Hand is out of reach for any path. Writing "Arm[1]/Hand" does not help: the first part is the text "Arm[1]", no child has that name, and the result is nullptr. The remaining way is to walk the children by index and compare names by hand, which is the work Find exists to spare.

I number the steps from zero, because children are already addressed from zero through Child(i), and a second convention in the same class would invite mistakes. The number counts only children with the given name, in sibling order. "Arm[1]" thus keeps its meaning when an unrelated child is inserted in front, which a plain child index would not do. It does follow a reordering of the Arms themselves, which is what a position among siblings should do.

The delicate part is compatibility. An object may really be called "Arm[1]", and a path that finds it today has to go on finding it. Checking literal names first within each level is not enough. Suppose there are two children "A", the first holding two "B" and the second holding one child literally named "B[1]". Today "A/B[1]" fails under the first A and succeeds under the second. If each level fell back to numbers on its own, the first A would answer with its second B, and the result would change.

So the literal reading has to be tried over the whole path before any number is considered. I move the present recursion into a helper, FindBelow, with a flag that says whether numbers are read. Find runs it first with the flag off, which is exactly today's search, and returns whatever that finds. Only a path that would have given nullptr gets a second search with numbers. In the example above the literal search still returns the child under the second A.

The second search runs only if the path contains an opening bracket. Code may well probe for children that are missing, and such a miss should not pay for two walks over the hierarchy. For an ordinary path the extra cost is one scan of a short string, and only after the literal search has failed.

With numbers on, "Arm[1]/Hand" goes as follows. SplitNumbered takes the step "Arm[1]" and yields the name "Arm" and the number 1. The first Arm lowers the count to 0 and is passed over, and the second Arm matches. The search goes on below it with "Hand", which has no number and is looked up as a plain name, so the second Hand comes back. "Arm[2]" passes over both children, the loop ends, and the result is nullptr.

A numbered step names exactly one child, so it must not try later siblings. If the second Arm has no Hand but a third one does, "Arm[1]/Hand" has to return nullptr rather than quietly answer from the third. Steps without a number keep the existing behaviour of trying the next sibling of the same name, also when they stand beside numbered steps: "Arm/Finger[2]" finds the first Arm that has three Fingers.

Parsing has to be strict, since names are free text. A step counts as numbered only if it ends in a closing bracket, has a non-empty name in front of the last opening one, and has nothing but digits between them. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and it tells where it stopped, so "Arm[]", "Arm[-1]" and "Arm[1x]" remain plain names. I parse into a local value, because "1x" does store 1 before the leftover character is noticed, and that must not leak into the count. Splitting at the last opening bracket also means that "Arm[1][0]" addresses the first child literally named "Arm[1]".

Tests should pin down both Arms reached by number, a number past the last one, and a numbered step whose child lacks the rest of the path while a later sibling has it. They should also cover the literal name in brackets, including the two-A arrangement, because that is the case a later simplification to a single search would break. The malformed forms deserve a check that they give nullptr when no child has that name.

@@ -4,7 +4,8 @@
  * and clear its bit. Those bits and the subtree sizes share one node word per transform, held by
  * the tree. World-space setters convert through the parent and end in the local ones. Ownership
  * lies with GameObject and the scene's root list, so SetParent and SetSiblingIndex move the owning
- * pointers there.
+ * pointers there. Find reads a path as plain names first, and only when that fails with numbered
+ * steps such as "Arm[1]".
  */
 #include "platform/runtime/Transform.h"
 
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -83,6 +85,51 @@
     static TransformPool* pool = new TransformPool; // outlives every transform, static ones too
     return *pool;
 }
+
+/// Splits a path step such as "Arm[1]" into its name and number. False, with both outputs left
+/// alone, when the step does not end in a number in brackets.
+bool SplitNumbered(std::string_view step, std::string_view& name, size_t& number)
+{
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false; // "[]", "[-1]", "[1x]": part of a name
+    name = step.substr(0, open);
+    number = value;
+    return true;
+}
+
+/// The object at `path` below `from`, or nullptr. Numbers in brackets are read only when
+/// `numbered`; otherwise each step is a literal name.
+Transform* FindBelow(const Transform& from, std::string_view path, bool numbered)
+{
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name = step;
+    size_t skip = 0; // children of this name to pass over
+    const bool single = numbered && SplitNumbered(step, name, skip);
+    const GameObject& g = from.gameObject();
+    for (size_t i = 0; i < g.ChildCount(); ++i)
+    {
+        GameObject& c = g.Child(i);
+        if (c.Name() != name) continue;
+        if (skip > 0)
+        {
+            --skip;
+            continue;
+        }
+        if (slash == std::string_view::npos) return &c.transform();
+        // If the rest of the path fails here, the search goes on to later siblings of the same
+        // name: "Arm/Hand" is found under a second Arm when the first has no Hand. A numbered
+        // step means one child only, so it ends there.
+        if (Transform* t = FindBelow(c.transform(), path.substr(slash + 1), numbered)) return t;
+        if (single) return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* Transform::operator new(std::size_t size, std::align_val_t align)
@@ -404,19 +451,11 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const GameObject& g = gameObject();
-    for (size_t i = 0; i < g.ChildCount(); ++i)
-    {
-        GameObject& c = g.Child(i);
-        if (c.Name() != head) continue;
-        if (slash == std::string_view::npos) return &c.transform();
-        // If the rest of the path fails here, the search goes on to later siblings of the same
-        // name: "Arm/Hand" is found under a second Arm when the first has no Hand.
-        if (Transform* t = c.transform().Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The whole path is tried literally first, so an object really named "Arm[1]" is found
+    // wherever it lies before any number is read.
+    if (Transform* t = FindBelow(*this, path, false)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& other) const
